The tests for opening dictionary files judge a failed open by its rendered text alone. The error is returned as a value that callers can inspect: the kind of failure, the file length, the magic bytes, the version, the system's error number, or the validator's text and its plain-words explanation. A wrong value behind a correct message would go unnoticed. Check those values wherever these tests expect an open to fail, for files and for the same bytes in memory. Also cover a few more paths that the system refuses, and errors kept while the file is replaced.

The tests around a failed open all go through `open_fails`, which opens the path, compares the descriptor and mapping counts before and after, and returns `taglex::to_string(r.error())`. The `TlexError` itself is dropped at that point. Every test that calls the helper therefore sees a string, and none of them can say anything about the value behind it.

That value is a public part of the interface. `TlexError::kind` is a variant of `Io`, `TooSmall`, `BadMagic`, `UnsupportedVersion` and `Integrity`, and each alternative has a field that a caller can read without parsing a message. `Integrity` even has a second text, `words`, which is meant for people who do not know the layout. The rendered line that these tests compare does not show it, so nothing here would notice if it were empty or wrong.

The I/O check shows the cost most clearly. `expect_io_errno` searches the text for the last " (os error ", reads the digits after it with `atoi`, and then rebuilds the text from that number. The number is taken from the text that it is used to check. If `OsError::code` were 0 while the message still said "(os error 2)", the check would pass.

So the first step is to let `open_fails` return the `TlexError`. It still takes both snapshots and still reports an unexpected success with `ADD_FAILURE`. In that case it has to return something, and a default `TlexError` holds an `Io` with an `OsError` whose code is 0. No test expects the number 0, so an unexpected success cannot satisfy a later check by accident.

I considered leaving `open_fails` as it is and adding a second open in each test just to fetch the error. That would compare the text of one open with the value of another, and the second open would escape the leak check unless I repeated the snapshots. Returning the value is simpler, and a test that wants the text can call `to_string` itself.

For system errors I want the number from the variant. A small function returns the code when the error is an `Io` that holds an `OsError`, and 0 otherwise. `expect_io_errno` then requires a number above 0 and the exact text for that number. This is stricter than the parsing, because text and number now come from different places. A second overload takes the expected number, for the cases where it is known.

For a missing file, the present lines compare the text with "io error: " followed by `os_error(ENOENT)`. On Linux that text ends in "(os error 2)". With the overload the same text is still required, because it is built from the stored code, and the stored code must also equal `ENOENT`. The directory and FIFO tests keep the open form, since which call fails there, and with which number, is the system's business.

While I am there, two missing paths are thin evidence that the number is passed through. A path that goes through a regular file gives `ENOTDIR`, a symbolic link to itself gives `ELOOP`, and a path longer than `PATH_MAX` gives `ENAMETOOLONG`. I use `PATH_MAX` and not the limit on a single name, because the kernel applies it before any file system is consulted. A permission case would depend on the user who runs the tests, so I do not use one.

The NUL case is an I/O error without a number. Its `IoError` holds a `std::string_view`, and the header publishes the message as `kNulInPath`. The test should require that alternative and that message, and keep the literal text it compares today. A caller can then tell this refusal from one that the system made.

The table of refused files gets an expected value per row. For `ZipMagic` the present lines require only "bad magic bytes [80, 75, 3, 4]"; the new row also requires a `BadMagic` whose `bytes` are 80, 75, 3 and 4. For `VersionBigEndian2` the text says 512, and `UnsupportedVersion::version` must now be 512 too. I also add a magic that is wrong only in its last byte, so that the value must contain the three good bytes as well, and version 0. The error structs declare no `operator==`, so the comparison has to name each field.

`Integrity` needs different treatment, because its text contains addresses that are known only at run time. The row therefore gives just the kind. The comparison then requires that the rendered line is `kIntegrity` followed by the stored text, and that `words` is not empty. The addresses in the rendered line stay covered by the existing `expand` comparison.

To know that both texts are the right ones, I can ask the validator directly. `check_archived_root` is declared in `validate.hpp`, and it can judge the body of the in-memory copy at the same address that `from_file_bytes` uses. Its `to_string` result must equal `text`, and its `explain_to` result must equal `words`. Since `words` is documented as free of addresses, it must also be identical for the mapped file and the copy in memory, although the two lie at different addresses. That catches an address slipping into the explanation.

Returning the error also makes its lifetime testable. By the time `open_fails` returns, the failed open should have released its mapping, so an error that referred to mapped bytes would be broken. One test makes this explicit: it keeps an `Integrity`, a `BadMagic` and a `TooSmall` error while the same path is rewritten and finally opened successfully. It then checks that each still has its own value and text.

The FIFO test carries the result across a thread in a `std::promise<std::string>`, so the promise and the future have to change to `TlexError`; its timeout and the writer that frees a blocked open are unaffected. The leak comparison in `open_fails`, the page-offset check and the exact texts all stay. Only the tests change, so nothing that a user of the library sees is different.

@@ -1,6 +1,6 @@
-// Opening real files: every way an open can fail, the texts it reports, and
-// that no descriptor or mapping outlives a failed open or a released
-// dictionary.
+// Opening real files: the ways an open can fail, the error values it returns
+// and their texts, and that no descriptor or mapping outlives a failed open or
+// a released dictionary.
 #include <dirent.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -9,21 +9,28 @@
 
 #include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <future>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <variant>
 #include <vector>
 
 #include "taglex/lookup.hpp"
+#include "taglex/validate.hpp"
 #include "tlex_builder.hpp"
 
 namespace {
 
 using tlex_test::Bytes;
+
+// What an error holds: one alternative per kind of failure, each with its own value.
+using Kind = decltype(taglex::TlexError::kind);
 
 // A fresh directory for this run's files, removed at the end.
 struct TempDir : ::testing::Environment {
@@ -77,21 +84,23 @@
 }
 
 // Opens `path` expecting a failure; checks that nothing stays open and
-// returns the failure's text.
-std::string open_fails(const std::string& path) {
+// returns the failure itself, for the caller to inspect and to render.
+taglex::TlexError open_fails(const std::string& path) {
   // Taken before the open, so any descriptor or mapping the failed open leaves behind shows up as
   // a difference.
   const Held before = held(path);
-  std::string text;
+  // Holds OS error 0 until the open fails; no test expects that number, so an unexpected success
+  // cannot pass for a failure.
+  taglex::TlexError error;
   // r lives only inside the if, so even an unexpected success is released before the second
   // snapshot is taken.
   if (auto r = taglex::TlexDict::open(path); !r.ok()) {
-    text = taglex::to_string(r.error());
+    error = r.error();
   } else {
     ADD_FAILURE() << path << " opened";
   }
   EXPECT_EQ(held(path), before) << path;
-  return text;
+  return error;
 }
 
 // For ENOENT, which is 2 on Linux, this gives the system's text followed by " (os error 2)".
@@ -99,15 +108,26 @@
   return std::string(std::strerror(code)) + " (os error " + std::to_string(code) + ")";
 }
 
-// "io error: <the system's text for N> (os error N)" for some N > 0.
-void expect_io_errno(const std::string& text) {
-  // rfind uses the last occurrence, and 11 is the length of " (os error ", so atoi starts at the
-  // digits and stops at the closing parenthesis.
-  const auto at = text.rfind(" (os error ");
-  ASSERT_NE(at, std::string::npos) << text;
-  const int code = std::atoi(text.c_str() + at + 11);
+// The number held by an I/O error that came from the system; 0 for any other error.
+int os_code(const taglex::TlexError& error) {
+  const auto* const io = std::get_if<taglex::Io>(&error.kind);
+  const auto* const os = io != nullptr ? std::get_if<taglex::OsError>(&io->error) : nullptr;
+  return os != nullptr ? os->code : 0;
+}
+
+// The error holds some number N > 0, and its text is
+// "io error: <the system's text for N> (os error N)" for that same N.
+void expect_io_errno(const taglex::TlexError& error) {
+  const std::string text = taglex::to_string(error);
+  const int code = os_code(error);
   EXPECT_GT(code, 0) << text;
   EXPECT_EQ(text, "io error: " + os_error(code));
+}
+
+// The same, where the number is known beforehand.
+void expect_io_errno(const taglex::TlexError& error, int code) {
+  expect_io_errno(error);
+  EXPECT_EQ(os_code(error), code) << taglex::to_string(error);
 }
 
 // The worked example is 224 bytes long; the given bytes overwrite it from `at` on (at throws past
@@ -135,48 +155,98 @@
   const char* name;
   Bytes file;
   const char* text;  // "@N" stands for the address of body byte N
+  Kind kind;         // the value behind the text; an Integrity is left empty here
 };
 
 const std::string kIntegrity = "archive integrity check failed: ";
+
+// Checks that `got` is the kind of failure that `want` is, and carries the same value. The text in
+// an Integrity can hold addresses, so there `want` gives the kind alone, and the stored text is
+// held against the rendered one.
+void expect_kind(const taglex::TlexError& got, const Kind& want) {
+  const std::string text = taglex::to_string(got);
+  ASSERT_EQ(got.kind.index(), want.index()) << text;
+  if (const auto* const too_small = std::get_if<taglex::TooSmall>(&want)) {
+    EXPECT_EQ(std::get<taglex::TooSmall>(got.kind).length, too_small->length);
+  } else if (const auto* const magic = std::get_if<taglex::BadMagic>(&want)) {
+    EXPECT_EQ(std::get<taglex::BadMagic>(got.kind).bytes, magic->bytes);
+  } else if (const auto* const version = std::get_if<taglex::UnsupportedVersion>(&want)) {
+    EXPECT_EQ(std::get<taglex::UnsupportedVersion>(got.kind).version, version->version);
+  } else if (const auto* const integrity = std::get_if<taglex::Integrity>(&got.kind)) {
+    EXPECT_EQ(text, kIntegrity + integrity->text);
+    EXPECT_FALSE(integrity->words.empty()) << text;
+  } else {
+    FAIL() << "I/O errors are checked by expect_io_errno: " << text;
+  }
+}
+
+// Checks that both texts of `got`, the error of `file` judged in memory, are those the validator
+// gives for the body at the same address.
+void expect_validator_texts(const taglex::Integrity& got, const Bytes& file) {
+  const auto body = std::as_bytes(std::span(file)).subspan(taglex::kHeaderSize);
+  const auto checked = taglex::check_archived_root(body.data(), body.size());
+  ASSERT_FALSE(checked.ok());
+  EXPECT_EQ(got.text, taglex::to_string(checked.error()));
+  std::string words;
+  taglex::explain_to(words, checked.error());
+  EXPECT_EQ(got.words, words);
+}
+
 // The cases show the order of the checks: size first, then magic, then version, then the archive
 // check. BadMagicAndBadVersion therefore reports only the magic, and Version3WithoutBody reports
 // the version before any body is needed.
 const Refusal kRefusals[] = {
-    {"Empty", {}, "file too small (0 bytes) to contain a header"},
-    {"ThirtyOneBytesOfAGoodHeader", example(31), "file too small (31 bytes) to contain a header"},
-    {"ThirtyOneBytesOfJunk", Bytes(31, 0xEE), "file too small (31 bytes) to contain a header"},
-    {"ZipMagic", example(224, 0, {80, 75, 3, 4}), "bad magic bytes [80, 75, 3, 4]"},
-    {"MagicReversed", example(224, 0, {'X', 'E', 'L', 'T'}), "bad magic bytes [88, 69, 76, 84]"},
+    {"Empty", {}, "file too small (0 bytes) to contain a header", taglex::TooSmall{0}},
+    {"ThirtyOneBytesOfAGoodHeader", example(31), "file too small (31 bytes) to contain a header",
+     taglex::TooSmall{31}},
+    {"ThirtyOneBytesOfJunk", Bytes(31, 0xEE), "file too small (31 bytes) to contain a header",
+     taglex::TooSmall{31}},
+    {"ZipMagic", example(224, 0, {80, 75, 3, 4}), "bad magic bytes [80, 75, 3, 4]",
+     taglex::BadMagic{{80, 75, 3, 4}}},
+    {"MagicReversed", example(224, 0, {'X', 'E', 'L', 'T'}), "bad magic bytes [88, 69, 76, 84]",
+     taglex::BadMagic{{'X', 'E', 'L', 'T'}}},
     {"MagicLowerCase", example(224, 0, {'t', 'l', 'e', 'x'}),
-     "bad magic bytes [116, 108, 101, 120]"},
+     "bad magic bytes [116, 108, 101, 120]", taglex::BadMagic{{'t', 'l', 'e', 'x'}}},
+    {"MagicLastByteWrong", example(224, 0, {'T', 'L', 'E', 'Y'}),
+     "bad magic bytes [84, 76, 69, 89]", taglex::BadMagic{{'T', 'L', 'E', 'Y'}}},
     {"BadMagicAndBadVersion", example(224, 0, {0xFF, 0, 0, 1, 3, 0}),
-     "bad magic bytes [255, 0, 0, 1]"},
-    {"Version1", example(224, 4, {1, 0}), "unsupported version 1"},
-    {"Version3", example(224, 4, {3, 0}), "unsupported version 3"},
-    {"VersionBigEndian2", example(224, 4, {0, 2}), "unsupported version 512"},
-    {"Version65535", example(224, 4, {0xFF, 0xFF}), "unsupported version 65535"},
-    {"Version3WithoutBody", example(32, 4, {3, 0}), "unsupported version 3"},
+     "bad magic bytes [255, 0, 0, 1]", taglex::BadMagic{{0xFF, 0, 0, 1}}},
+    {"Version0", example(224, 4, {0, 0}), "unsupported version 0", taglex::UnsupportedVersion{0}},
+    {"Version1", example(224, 4, {1, 0}), "unsupported version 1", taglex::UnsupportedVersion{1}},
+    {"Version3", example(224, 4, {3, 0}), "unsupported version 3", taglex::UnsupportedVersion{3}},
+    {"VersionBigEndian2", example(224, 4, {0, 2}), "unsupported version 512",
+     taglex::UnsupportedVersion{512}},
+    {"Version65535", example(224, 4, {0xFF, 0xFF}), "unsupported version 65535",
+     taglex::UnsupportedVersion{65535}},
+    {"Version3WithoutBody", example(32, 4, {3, 0}), "unsupported version 3",
+     taglex::UnsupportedVersion{3}},
     {"Record7Vr200", record7_vr200(),
      "archive integrity check failed: check bytes error: check failed for struct member records: "
      "check failed for "
-     "slice index 7: check failed for struct member vr: invalid tag for enum: 200"},
+     "slice index 7: check failed for struct member vr: invalid tag for enum: 200",
+     taglex::Integrity{}},
     {"HeaderOnly", example(32),
      "archive integrity check failed: context error: pointer out of bounds: base @0 offset -24 not "
-     "in range @0..@0"},
+     "in range @0..@0",
+     taglex::Integrity{}},
     {"ZeroRoot", tlex_test::File::blank(24).bytes,
      "archive integrity check failed: check bytes error: check failed for struct member records: "
      "subtree pointer out "
-     "of bounds: ptr @8 not in range @0..@0"},
+     "of bounds: ptr @8 not in range @0..@0",
+     taglex::Integrity{}},
     {"LengthNotMultipleOfFour", example(226),
      "archive integrity check failed: context error: unaligned pointer: ptr @170 unaligned for "
-     "alignment 4"},
+     "alignment 4",
+     taglex::Integrity{}},
 };
 
 class Refuses : public ::testing::TestWithParam<Refusal> {};
 
 TEST_P(Refuses, WithItsTextAndReleasesEverything) {
   const Refusal& c = GetParam();
-  const std::string text = open_fails(write(std::string(c.name) + ".tlex", c.file));
+  const taglex::TlexError error = open_fails(write(std::string(c.name) + ".tlex", c.file));
+  const std::string text = taglex::to_string(error);
+  expect_kind(error, c.kind);
   // Recovers the body's address from the first "0x" address in the text. If "ptr @8" is printed as
   // 0x7f12a0000028, body is 0x7f12a0000020; because the mapping starts on a page boundary and the
   // body sits 32 bytes in, body modulo the page size is 32.
@@ -196,16 +266,37 @@
   ASSERT_FALSE(mem.ok());
   EXPECT_EQ(taglex::to_string(mem.error()),
             tlex_test::expand(tmpl, reinterpret_cast<std::uintptr_t>(c.file.data()) + 32));
+  expect_kind(mem.error(), c.kind);
+  const auto* const from_file = std::get_if<taglex::Integrity>(&error.kind);
+  const auto* const from_memory = std::get_if<taglex::Integrity>(&mem.error().kind);
+  if (from_file != nullptr && from_memory != nullptr) {
+    expect_validator_texts(*from_memory, c.file);
+    // The words hold no address, so they do not depend on where the bytes lie.
+    EXPECT_EQ(from_file->words, from_memory->words);
+  }
 }
 
 // The case name becomes the test's name, so each name has to be a valid gtest identifier.
 INSTANTIATE_TEST_SUITE_P(Open, Refuses, ::testing::ValuesIn(kRefusals),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// A missing parent directory gives the same ENOENT text as a missing file.
+// A missing parent directory gives the same ENOENT error as a missing file.
 TEST(Open, MissingFile) {
-  EXPECT_EQ(open_fails(TempDir::path + "/no-such-file.tlex"), "io error: " + os_error(ENOENT));
-  EXPECT_EQ(open_fails(TempDir::path + "/no-such-dir/x.tlex"), "io error: " + os_error(ENOENT));
+  expect_io_errno(open_fails(TempDir::path + "/no-such-file.tlex"), ENOENT);
+  expect_io_errno(open_fails(TempDir::path + "/no-such-dir/x.tlex"), ENOENT);
+}
+
+// Paths that the system refuses for other reasons: each error holds the number of its own cause.
+TEST(Open, RefusedPathKeepsTheNumberOfItsCause) {
+  // A regular file, even a valid dictionary, is no directory to look in.
+  const std::string good = write("not-a-directory.tlex", example());
+  expect_io_errno(open_fails(good + "/x.tlex"), ENOTDIR);
+  // A symbolic link to itself never leads to a file.
+  const std::string loop = TempDir::path + "/loop.tlex";
+  ASSERT_EQ(::symlink(loop.c_str(), loop.c_str()), 0) << std::strerror(errno);
+  expect_io_errno(open_fails(loop), ELOOP);
+  // PATH_MAX limits the whole path, whatever the file system allows for one name.
+  expect_io_errno(open_fails(TempDir::path + "/" + std::string(PATH_MAX, 'n')), ENAMETOOLONG);
 }
 
 // A C path would stop at the NUL, and what precedes it is an existing, valid dictionary; so any
@@ -216,21 +307,50 @@
   ASSERT_TRUE(taglex::TlexDict::open(good).ok());
   for (const std::string& path :
        {good + std::string(1, '\0'), good + std::string("\0x", 2), std::string(1, '\0')}) {
-    EXPECT_EQ(open_fails(path), "io error: file name contained an unexpected NUL byte");
+    const taglex::TlexError error = open_fails(path);
+    const std::string text = taglex::to_string(error);
+    EXPECT_EQ(text, "io error: file name contained an unexpected NUL byte");
+    // The system gave no number, so the error holds the fixed message in its place.
+    const auto* const io = std::get_if<taglex::Io>(&error.kind);
+    ASSERT_NE(io, nullptr) << text;
+    const auto* const message = std::get_if<std::string_view>(&io->error);
+    ASSERT_NE(message, nullptr) << text;
+    EXPECT_EQ(*message, taglex::kNulInPath);
   }
 }
 
 // Only the shape of the text is checked, because which call fails on a directory, and with which
 // code, is left to the system.
 TEST(Open, DirectoryFailsWithAnOsError) { expect_io_errno(open_fails(TempDir::path)); }
+
+// An error owns what it reports: it stays the same while the file it speaks of is replaced and
+// later opens of the same path fail in other ways or succeed.
+TEST(Open, ErrorIsUnchangedByLaterOpensOfTheSamePath) {
+  const std::string path = write("replaced.tlex", record7_vr200());
+  const taglex::TlexError integrity = open_fails(path);
+  const std::string integrity_text = taglex::to_string(integrity);
+  write("replaced.tlex", example(224, 0, {80, 75, 3, 4}));
+  const taglex::TlexError magic = open_fails(path);
+  write("replaced.tlex", example(31));
+  const taglex::TlexError too_small = open_fails(path);
+  write("replaced.tlex", example());
+  ASSERT_TRUE(taglex::TlexDict::open(path).ok());
+
+  expect_kind(integrity, taglex::Integrity{});
+  EXPECT_EQ(taglex::to_string(integrity), integrity_text);
+  expect_kind(magic, taglex::BadMagic{{80, 75, 3, 4}});
+  EXPECT_EQ(taglex::to_string(magic), "bad magic bytes [80, 75, 3, 4]");
+  expect_kind(too_small, taglex::TooSmall{31});
+  EXPECT_EQ(taglex::to_string(too_small), "file too small (31 bytes) to contain a header");
+}
 
 // By POSIX, opening a FIFO for reading blocks until a writer appears unless it is opened
 // non-blocking, so the open runs on its own thread.
 TEST(Open, FifoDoesNotWaitForAWriter) {
   const std::string path = TempDir::path + "/fifo.tlex";
   ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0) << std::strerror(errno);
-  std::promise<std::string> result;
-  std::future<std::string> done = result.get_future();
+  std::promise<taglex::TlexError> result;
+  std::future<taglex::TlexError> done = result.get_future();
   std::thread opener([&] { result.set_value(open_fails(path)); });
   // A guard against hanging, not a measurement: an open that waits for a
   // writer never returns on its own, so give it one and report the failure.
